The certificate chain benchmarks handle failure badly. If the chains cannot be made, the whole process aborts without a word, and when the script is what failed, its folder stays behind in /tmp. Certificate files that come out empty are not noticed at that point. If a chain is refused during measurement, the benchmark still runs through its remaining passes. We want such a failure to skip just the benchmark concerned with a readable message, to stop measuring at the first failed pass, and to leave no folder or OpenSSL object behind. Successful runs should measure the same work as now.

There are two kinds of failure here, and both are handled badly. The first is in the setup: `chain` calls `abort()` when `mkdtemp` fails and again when the script returns a nonzero status, and `ours` calls `abort()` when the root does not parse. The second is in the measured loops, where `SkipWithError` is called and the loop simply carries on. In both cases the person running the benchmark gets either a dead process or a run that keeps working on a result already known to be useless.

The abort after the script is the worst of the setup cases. At that point `dir` exists and holds at least `make.sh`, while the `rm -rf` that clears it comes only after the certificates are read. So a script that exits with status 1 leaves its folder in /tmp, and a second run leaves another one. The abort also ends whatever other benchmarks were still due in the same process, although only these need the chains.

There is also a setup failure that nobody checks. The script is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full and `make.sh` ends up empty, bash runs it and returns 0, so the present code goes on to read files that do not exist. `readFile` probably gives empty `Bytes` for a file it cannot open, since it has no way to report an error. `made` then becomes true with three empty vectors per chain, and the trouble appears later: `ours` aborts on the anchor, and the OpenSSL side reports a refused chain when there was no chain at all.

I make `chain` return a pointer that is null when the chains could not be made, and let each benchmark turn null into `SkipWithError` and a return. The alternative is to keep `abort()` and put a cleanup before it, but that still takes the other benchmarks down. Passing `state` into `chain` so that it can skip by itself is possible too, but then the callers would still have to test the result before returning. A null pointer keeps `chain` concerned only with the certificates.

The setup must not be retried on every call, because the benchmark library calls these functions repeatedly and key generation is slow. A single `made` flag cannot tell "not yet tried" from "tried and failed", so I add `tried`, set before anything that can fail, and keep `made` for success. With the script exiting with status 1, the present lines abort and keep the folder. Under the new lines `made` is false, the reading loop does not run, the folder is removed, and this call and the later ones return null. With the empty `make.sh`, the status is 0 but the first pass of the loop finds an empty `root` and sets `made` to false, so the outcome is the same. If `mkdtemp` itself fails there is no folder to remove, and returning at once is enough.

In the loops, the benchmark library expects a range-based `for` over `state` to be left with an explicit `break` after `SkipWithError`; otherwise the remaining iterations still run. Suppose the library has settled on 1000 iterations and the chain is refused in the first. Today the other 999 verify the same refused chain again, each one calling `SkipWithError`. With the `break`, the loop ends after one pass and the message is the same, "chain refused" or "OpenSSL refused the chain".

The loop in `ours` also ignores what `parseX509Certificate` returns for the leaf and the intermediate. If either is malformed, `verifyCertificateChain` is handed a record that may be only partly filled, and any message that follows talks about the chain rather than the parsing. Testing both results against `X509Parsed` gives that case its own message and keeps the unfinished record away from the verifier. It adds two comparisons per pass, which should be negligible beside the signature checks.

The OpenSSL loop cannot break right where the verdict is known, because the context still refers to the leaf and the stack, and the pass owns both certificates. I therefore store the verdict in `trusted`, let the existing cleanup run in its present order, and only then skip and break. After the loop, the context, the root and the store are released as on a normal run. Breaking straight after `X509_verify_cert` would need a second copy of the four cleanup calls, which could easily drift from the first.

One effect deserves attention: a setup failure no longer kills the process, so anything that relies on an abnormal exit has to look at the reported errors instead. That is the usual way for a skipped benchmark to show itself, and I think it suits a comparison tool better than a crash.

To check this, I would put a bash script that exits with status 1 in place of the real one, and confirm that the four benchmarks report that the chains could not be made and that no new folder remains in /tmp. An empty script should give the same result, which pins down the check for empty files. Asking for a host other than localhost should give one refused pass on each side. With working chains, the four benchmarks should still report times as before.

@@ -54,43 +54,61 @@
 
 // The first call makes both chains and keeps them for the rest of the run, whichever kind it asked
 // for. Only the first letter of kind is looked at: "rsa" gives chains[0], anything not starting
-// with r gives chains[1], which must stay in step with the order of kinds below.
-static const Chain& chain(const char* kind) {
+// with r gives chains[1], which must stay in step with the order of kinds below. Returns null when
+// the chains could not be made; later calls then return null too, without another attempt.
+static const Chain* chain(const char* kind) {
   static Chain chains[2];
+  static bool tried = false;
   static bool made = false;
-  if (!made) {
+  if (!tried) {
+    tried = true;
     char dir[] = "/tmp/sorvane-chain-bench-XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) return nullptr;
     std::string script = std::string(dir) + "/make.sh";
     // The unnamed stream is closed at the end of this statement, so the script is whole on disk
     // before bash opens it.
     std::ofstream(script) << MakeChains;
-    if (system(("bash " + script + " " + dir).c_str()) != 0) abort();
+    made = system(("bash " + script + " " + dir).c_str()) == 0;
     const char* kinds[] = {"rsa", "ec"};
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; made && i < 2; i++) {
       std::string base = std::string(dir) + "/" + kinds[i] + "-";
       chains[i] = {readFile(base + "root.der"), readFile(base + "int.der"), readFile(base + "leaf.der")};
+      // A file that could not be read comes back empty.
+      made = !chains[i].root.empty() && !chains[i].intermediate.empty() && !chains[i].leaf.empty();
     }
-    // The certificates are in memory by now, so the folder is no longer needed.
+    // The certificates are in memory by now, or the attempt has failed; either way the folder is
+    // no longer needed.
     system((std::string("rm -rf ") + dir).c_str());
-    made = true;
   }
-  return chains[kind[0] == 'r' ? 0 : 1];
+  return made ? &chains[kind[0] == 'r' ? 0 : 1] : nullptr;
 }
 
 static void ours(benchmark::State& state, const char* kind) {
-  const Chain& c = chain(kind);
+  const Chain* c = chain(kind);
+  if (!c) {
+    state.SkipWithError("the chains could not be made");
+    return;
+  }
   X509Certificate anchor;
-  if (parseX509Certificate(&anchor, c.root.data(), (i64)c.root.size()) != X509Parsed) abort();
+  if (parseX509Certificate(&anchor, c->root.data(), (i64)c->root.size()) != X509Parsed) {
+    state.SkipWithError("root certificate not parsed");
+    return;
+  }
   // The time is read once, outside the loop, so that the clock call is not measured.
   i64 now = osMillisecondsSince1601Utc();
   for (auto _ : state) {
     X509Certificate sent[2];
-    parseX509Certificate(&sent[0], c.leaf.data(), (i64)c.leaf.size());
-    parseX509Certificate(&sent[1], c.intermediate.data(), (i64)c.intermediate.size());
+    if (parseX509Certificate(&sent[0], c->leaf.data(), (i64)c->leaf.size()) != X509Parsed ||
+        parseX509Certificate(&sent[1], c->intermediate.data(), (i64)c->intermediate.size()) != X509Parsed) {
+      state.SkipWithError("sent certificate not parsed");
+      break;
+    }
     ChainVerification result;
     u32 failure = verifyCertificateChain(&result, sent, 2, &anchor, 1, makeString("localhost"), now);
-    if (failure != ChainTrusted) state.SkipWithError("chain refused");
+    if (failure != ChainTrusted) {
+      state.SkipWithError("chain refused");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -103,15 +121,19 @@
 }
 
 static void openssl(benchmark::State& state, const char* kind) {
-  const Chain& c = chain(kind);
+  const Chain* c = chain(kind);
+  if (!c) {
+    state.SkipWithError("the chains could not be made");
+    return;
+  }
   X509_STORE* store = X509_STORE_new();
-  X509* root = parse(c.root);
+  X509* root = parse(c->root);
   // The store takes its own reference, so root is still released separately at the end.
   X509_STORE_add_cert(store, root);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   for (auto _ : state) {
-    X509* leaf = parse(c.leaf);
-    X509* intermediate = parse(c.intermediate);
+    X509* leaf = parse(c->leaf);
+    X509* intermediate = parse(c->intermediate);
     // The stack only borrows the intermediate: sk_X509_free releases the stack alone, and the
     // certificate is freed on its own after it.
     STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -120,13 +142,18 @@
     // X509_STORE_CTX_init sets up the parameters afresh, so the host name has to be set after it
     // in every pass. Length 0 makes OpenSSL measure the string itself.
     X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "localhost", 0);
-    if (X509_verify_cert(ctx) != 1) state.SkipWithError("OpenSSL refused the chain");
+    bool trusted = X509_verify_cert(ctx) == 1;
     // The context still refers to the leaf and the stack, so it is cleaned up before they are
     // freed.
     X509_STORE_CTX_cleanup(ctx);
     sk_X509_free(untrusted);
     X509_free(intermediate);
     X509_free(leaf);
+    // Left only here, so that a refused pass also releases what it made.
+    if (!trusted) {
+      state.SkipWithError("OpenSSL refused the chain");
+      break;
+    }
   }
   X509_STORE_CTX_free(ctx);
   X509_free(root);
